When the league has a day but no name filled in, `--schedule` prints a heading that starts with a stray comma, such as ", Monday". A name or day that holds only spaces leaves a dangling comma in the same way. The heading should show just the parts that are filled in, with the comma only between two of them, because the schedule is meant to be printed and handed out.

When a league loads, `schedule` starts the heading with `league_name`, cut to 60 bytes, and then appends ", " and the day, cut to 16 bytes, if `league_day` is not empty. The comma therefore depends on the day alone. Nothing checks whether there is a name in front of it. The test on the day is also only `empty()`, so a day made of spaces counts as filled in. Both settings are plain strings, and nothing here guarantees that either of them holds visible text.

With an empty name and the day "Monday", the present lines produce ", Monday", and the new ones produce "Monday". With the name "Thursday Nine" and a day of two spaces, the present lines give "Thursday Nine," followed by three spaces, and the new ones give "Thursday Nine". With "Thursday Nine" and "Monday", both versions give "Thursday Nine, Monday", so a league with both fields filled in keeps its heading.

I want the decision to be about two parts and a separator, so I move it into a small function that takes the `LeagueSettings`, and `schedule` only asks for the result once `load` succeeds. The smallest alternative is to add a check on `heading.empty()` before the comma. That would cure the empty name, but a name of spaces would still put a comma after nothing readable. Trimming both fields would go further than needed, because it would also alter a name that has deliberate leading spaces next to real text. I therefore only ask whether a part contains anything other than a space, and copy it as it stands if it does.

The order of the steps matters. The cuts count bytes of the stored text, so they have to come before `utf8_text`, otherwise a cut could split a multi-byte character. I keep that order and the limits of 60 and 16, which leave at most 78 bytes before conversion. The check for spaces runs on the part after the cut, since that is what would be printed: a name whose first 60 bytes are all spaces counts as blank even if text follows. If both parts are blank, the heading is empty, which is also what `schedule` passes to `schedule_text` when no league can be loaded. This does change one more case slightly, because a name of spaces without a day no longer yields a heading of spaces.

A test should run `--schedule` in a directory with a league file and pin down the heading for a name with a day, a name alone, a day alone, and neither. It should repeat the one-sided cases with spaces in place of the empty field. A name longer than 60 bytes that contains a non-ASCII character near the cut is worth including, to show that the cut still precedes the conversion. How `schedule_text` lays out the heading probably needs no attention, since it receives the same kind of string as before.

@@ -74,6 +74,23 @@
   return std::nullopt;
 }
 
+// The line above a schedule: the league's name and its day, with ", " between them only where both
+// are filled in. A part that is empty or holds nothing but spaces is left out, so the name "" and
+// the day "Monday" give "Monday"; with both parts blank the heading is empty.
+std::string schedule_heading(const league::LeagueSettings& settings) {
+  // The cuts count bytes, so converting to UTF-8 only at the end cannot split a multi-byte
+  // character. The heading is at most 60 + 2 + 16 = 78 bytes before conversion.
+  const std::string name = settings.league_name.substr(0, 60);
+  const std::string day = settings.league_day.substr(0, 16);
+  const bool has_name = name.find_first_not_of(' ') != std::string::npos;
+  const bool has_day = day.find_first_not_of(' ') != std::string::npos;
+  std::string heading;
+  if (has_name) heading = name;
+  if (has_name && has_day) heading += ", ";
+  if (has_day) heading += day;
+  return league::utf8_text(heading);
+}
+
 // The whole text must be one number within the inclusive bounds. With bounds 2 and 12, "12" gives
 // 12, while "13", "8x", "+8" and an empty text give nothing; a number too large for int is refused
 // through ec.
@@ -123,18 +140,12 @@
 }
 
 int schedule(int teams, std::optional<int> weeks) {
-  // The league's name heads the schedule where there is a league.
+  // The league's name and day head the schedule where there is a league.
   std::string heading;
   league::League lg;
   // Here an empty result from load means success. A failed load is no error for a schedule: its
   // reason is dropped and the heading stays empty.
-  if (!load(lg)) {
-    heading = lg.settings.league_name.substr(0, 60);
-    if (!lg.settings.league_day.empty()) heading += ", " + lg.settings.league_day.substr(0, 16);
-    // The cuts above count bytes, so converting to UTF-8 only afterwards cannot split a multi-byte
-    // character. The heading is at most 60 + 2 + 16 = 78 bytes before conversion.
-    heading = league::utf8_text(heading);
-  }
+  if (!load(lg)) heading = schedule_heading(lg.settings);
   const auto plan = league::round_robin(teams, weeks.value_or(league::round_weeks(teams)));
   return put(stdout, league::schedule_text(plan, teams, heading), "standard output");
 }
